The crash test for posting store updates relies on when a kill happens to land, so a run can pass without an update ever having stopped between the two renames of the switch. We want a repeatable check that an update which dies right after a chosen step, from the changed keys to the finished switch, is recovered to the right version: the old one until the current half has been moved away, the new one from then on. The recovered index must read back correctly and take a next update. The existing random kills should stay as they are.

The function `update` performs one complete version change. It changes the keys, commits and closes the store, writes the key records into the ".new" half with `writeVersion`, and then does two renames and a `remove_all` of the old directory. It runs straight through and returns the new `Version`. The caller has no way to stop it partway, so a test that wants an unfinished update has to kill the process from outside and accept whatever state that leaves.

The steps differ greatly in length. Changing, committing and closing the store does real work on block files, while the gap between `fsys::rename(halfDir(current_), oldDir())` and the rename that follows is one system call wide. A kill timed from outside will therefore probably fall into the key changes nearly every time. Yet that narrow gap is the one state in which the current half directory does not exist at all, so it is the state where recovery has a real decision to make. A run that never reaches it says nothing about it.

My answer is to let `update` take an optional step after which it ends its own process. The steps form a small enum, `Cut`, listed in the order in which `update` passes them: keys changed, committed, closed, written, current half moved, switched. The default is `Cut::kNone`, which never matches any of the points, so `update(readVersion())` in the existing test does exactly what it does today.

At each point a helper compares the step just reached with the one asked for and sends `SIGKILL` to its own process if they match. I prefer this to throwing an exception or returning early. Either of those would run the destructor of the `PostingStore`, which could flush or close files, and the state left on disk would then be tidier than the one a real kill leaves. `SIGKILL` runs no cleanup at all, and a single-threaded process that sends it to itself does not get past the call.

I also considered more rounds or shorter waits for the random kills. That only raises the odds, makes the test slower, and still leaves the result dependent on the speed of the machine. Building the directory states by hand with renames would be repeatable, but it would test my copy of the protocol and not the sequence that `update` really executes. Placing the cuts inside `update` keeps one description of the protocol for both tests.

Consider the cut after the key records are written, with version 15 current. With the present lines, a call to `update` on version 15 can only run to its end and return 16. With `Cut::kWritten`, the process dies while the current half still holds 15 and ".new" holds a complete 16. Since the current half is still in place, the expected result is 15. The complete ".new" half is dropped, and the next update writes 16 afresh.

Now take the cut between the renames, with version 16 current. When the process dies at `Cut::kCurrentMoved`, the old directory holds 16, ".new" holds 17 and the current half is missing. Recovery should finish the switch, so the version read back must be 17, and the following update must give 18. With `Cut::kSwitched` on version 18, the current half already holds 19 and only the old directory is left over, so 19 is expected there as well. The rule is thus a single comparison: from `kCurrentMoved` on, the number is one higher.

The new test should also prove that each cut fell where it was meant to fall. Before calling `recover`, it checks which of the three directories exist: the current half is missing only after `kCurrentMoved`, the new one is missing only after `kSwitched`, and the old one exists from `kCurrentMoved` on. Without these checks, a misplaced cut could still yield the right version number and go unnoticed. The wait status must also show `SIGKILL` specifically, because a segmentation fault would end the child by a signal too. If `update` throws or returns in the child, the child leaves with `_exit`, so it never continues into the test code of the parent.

The test first brings the index to version 12, so that the interrupted updates probably meet stored postings in most keys and not an empty index. After each recovery, `expectVersion` compares the postings with the model, and a complete update followed by the same comparison shows that the leftovers of the dead process do no harm. That matters most for a cut after `commit` but before `close`, where the block files may already have grown while the companions of the new half have probably not been written.

The store itself needs no change, because a kill from outside could already have produced any of these states. The comment at the top of the file describes only the kills that come from outside, so it gains a sentence about the chosen steps. The comment on `update` has to explain the new parameter, including that it ends the calling process, since anyone who passed a cut outside a child would kill the test program.

@@ -7,7 +7,9 @@
 // the new key records; then ".new" is switched in by two renames. After
 // the kill the switch is finished or dropped, and the index must read back
 // exactly as the version its key records name (compared with a model that
-// replays the versions), and a next update must succeed.
+// replays the versions), and a next update must succeed. Since such a kill
+// seldom falls between the two renames, a second test has the child kill
+// itself after each step of an update in turn.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -92,6 +94,9 @@
     uint32_t number = 0;
     std::vector<KeyRecord> records;
 };
+
+// The steps of an update after which it can be cut off, in their order.
+enum class Cut { kNone, kKeysChanged, kCommitted, kClosed, kWritten, kCurrentMoved, kSwitched };
 
 class StoreCrashTest : public ::testing::Test {
 protected:
@@ -131,8 +136,14 @@
         return v;
     }
 
-    // Writes version v + 1 into ".new" and switches it in.
-    Version update(Version v) {
+    // Kills this process when the step just done is the one to cut after.
+    static void cutAfter(Cut done, Cut wanted) {
+        if (done == wanted) ::kill(::getpid(), SIGKILL);
+    }
+
+    // Writes version v + 1 into ".new" and switches it in. With a cut the
+    // calling process is killed after that step: for child processes only.
+    Version update(Version v, Cut cut = Cut::kNone) {
         const std::vector<Model> models = modelsAt(v.number);
         ++v.number;
         fsys::remove_all(halfDir(next_));
@@ -146,11 +157,17 @@
             store->insert(streamOf(c.add));
             store->finishKey(v.records[k]);
         }
+        cutAfter(Cut::kKeysChanged, cut);
         store->commit();
+        cutAfter(Cut::kCommitted, cut);
         store->close();
+        cutAfter(Cut::kClosed, cut);
         writeVersion(halfDir(next_), v);
+        cutAfter(Cut::kWritten, cut);
         fsys::rename(halfDir(current_), oldDir());
+        cutAfter(Cut::kCurrentMoved, cut);
         fsys::rename(halfDir(next_), halfDir(current_));
+        cutAfter(Cut::kSwitched, cut);
         fsys::remove_all(oldDir());
         return v;
     }
@@ -225,5 +242,41 @@
     expectVersion(after);
 }
 
+TEST_F(StoreCrashTest, AnUpdateCutAfterAnyStepIsDroppedOrFinished) {
+    Version now = readVersion();
+    // Some versions first, so that the cut updates change stored postings.
+    while (now.number < 12) now = update(now);
+    for (const Cut cut : {Cut::kKeysChanged, Cut::kCommitted, Cut::kClosed, Cut::kWritten, Cut::kCurrentMoved,
+                          Cut::kSwitched}) {
+        SCOPED_TRACE("cut after step " + std::to_string(static_cast<int>(cut)));
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            try {
+                update(now, cut);
+            } catch (...) {
+                ::_exit(3);
+            }
+            ::_exit(4);
+        }
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "not cut, wait status " << status;
+        // The directories show that the cut fell where it was meant to.
+        const bool moved = cut >= Cut::kCurrentMoved;
+        EXPECT_EQ(fsys::exists(halfDir(current_)), cut != Cut::kCurrentMoved);
+        EXPECT_EQ(fsys::exists(halfDir(next_)), cut != Cut::kSwitched);
+        EXPECT_EQ(fsys::exists(oldDir()), moved);
+        recover();
+        const Version recovered = readVersion();
+        ASSERT_EQ(recovered.number, now.number + (moved ? 1u : 0u));
+        expectVersion(recovered);
+        if (HasFatalFailure()) return;
+        now = update(recovered);
+        expectVersion(now);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace ndx
